When the table template assistant refuses a size as too large, the refused column and row counts are still stored in the settings. The sheet then opens on a size that cannot be built the next time, and that size goes into zu.set at exit, although no table was ever inserted. A refused table should leave the remembered size as it was before the sheet opened, with the same warning as today and the text untouched. Accepted answers of the table, generic form and calendar sheets must still be remembered, even if the insertion is undone, and Cancel must still change nothing.

The three assistants that remember their input all go through askOnePage, which passes settings() straight to runOptionSheet as the target. That function copies the page's fields into its target on OK. So by the time askOnePage returns true, the record of the whole run already holds whatever the user typed, and the assistant has had no chance to look at it.

For the generic form and the calendar this does no harm, because both go on to insert something whenever OK is pressed. insertTableTemplate is different: it calls tableTemplateRefusal after the sheet closes, and when that returns a message it shows the warning and returns. The refusal protects the document and keeps the program from stalling, but it comes too late to protect the settings, which took the size one step earlier.

A concrete case makes this visible. Suppose the settings hold 4 columns and 3 rows, and the user enters 1000 columns and 1000 rows and presses OK. That is 1,000,000 cells, above kTableCellLimit, which is 100000. Under the present lines the warning appears and nothing is inserted, but settings().tableColumns and settings().tableRows are both 1000 afterwards. The next sheet opens on 1000 by 1000, and since the settings are written to zu.set at exit, so does the next run.

The existing comment says that the values are stored before anything is built and stay even if the insertion is taken back. I read that as a decision about Undo: the user made a table, changed their mind about the text, and still expects the sheet to remember the size. A refusal is another situation, because the program itself rejected the values. I want to keep the first behaviour and change only the second.

The smallest repair would be to note the two old counts before the sheet and put them back on refusal. It works, but the bad size would then sit in the global record until the refusal branch runs, and the correctness of the settings would depend on every refusing path remembering to restore them. I prefer that the values do not enter the settings until the assistant has accepted them.

So askOnePage runs the sheet on a copy of the settings and returns std::optional<Settings>: the copy with the page's values after OK, and std::nullopt after Cancel. Storing becomes a separate step, remember, which each assistant calls once it knows that it will insert. Cancel still changes nothing, because the copy is simply dropped.

For the storing step I considered assigning the whole copy to settings(). While a modal sheet is open nothing else should write the record, but whole-record assignment would silently put back every other field as it was when the sheet opened. Today only the fields of the shown page are written, and I would rather keep that property. The page tables already say which fields those are: each ExchangeStep from pageInfo(page).steps carries a pointer to an int field or a string field. Copying through these pointers avoids a second list of field names in this file, and a field added to a page later would be followed automatically. This relies on each step of the three pages naming its field, which is what the step table is for.

In insertTableTemplate the order becomes ask, check, remember, insert. The check reads the counts from the returned copy, so the message and the condition are the same as before. In the example, the refusal returns before remember is reached, so the settings still say 4 and 3, and the next sheet opens on them. If the user enters 5 columns and 2 rows instead, that is 10 cells, the size is accepted, the settings take 5 and 2, and the same table is inserted as under the present lines.

The generic form and the calendar have to change as well, because the return type of askOnePage changes and the settings are no longer filled behind their backs. Both call remember immediately after the check for Cancel, so the values are stored before the insertion, just as now. The generic form also reads fontFace and fontSize, which its own page does not edit as far as the control ids tell. They come from the copy, which was taken from the settings when the sheet opened, so the form receives the same face and size.

One edge case is a size that was already too large when the sheet opened, for instance because it was stored earlier or entered on the table page of the full Options sheet. Pressing OK without correcting it is refused again, and the settings keep what they had, which is still the large size. I leave that alone: the wish is that a refusal changes nothing, not that it repairs older values. Another option would be to reopen the sheet after the warning, but that changes how the command flows and is not needed to keep the settings clean.

A test should set the table size to 4 by 3, answer the sheet with 1000 by 1000, and check three things: the warning appears, the text is unchanged, and the settings still hold 4 and 3. A companion case should accept a small size, undo the insertion, and check that the new size stays. For the form and the calendar it is worth checking that OK stores every field of the page, since that now depends on remember, and that an unrelated field such as mailAddress is left as it was. Any present test that expects a refused size to stay in the settings would have to be looked at, though I think one is unlikely.

The comments need care too. The one above askOnePage claims that OK stores the values in the settings, which stops being true, so the statement about values surviving an undone insertion moves to remember, where it still holds. The comment at the refusal should give both reasons for its position: nothing is built, and nothing is stored. The only new include is the standard optional header, because the file now names std::optional itself.

@@ -20,6 +20,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,18 +109,37 @@
 }
 
 // The sheets of the three assistants that remember their input show one
-// page of the Options dialog alone; OK stores the page's values in the
-// settings before anything is built (they stay even if the insertion is
-// taken back), Cancel changes nothing at all.
-bool askOnePage(CZuView& view, std::string_view caption, OptionPage page) {
+// page of the Options dialog alone. The sheet works on a copy of the
+// settings: OK gives that copy back with the page's values in it, Cancel
+// gives nothing. The settings themselves are left alone either way, so that
+// an assistant can still refuse the values.
+std::optional<Settings> askOnePage(CZuView& view, std::string_view caption, OptionPage page) {
     const OptionPage pages[] = {page};
-    return runOptionSheet(view.window(), ui::qs(caption), pages, settings());
+    Settings answers = settings();
+    if (!runOptionSheet(view.window(), ui::qs(caption), pages, answers))
+        return std::nullopt;
+    return answers;
+}
+
+// Stores the values an assistant accepted from its sheet in the settings:
+// the fields `page` edits and no others. This comes before the insertion,
+// and the values stay even if the insertion is taken back.
+void remember(const Settings& answers, OptionPage page) {
+    Settings& kept = settings();
+    for (const ExchangeStep& step : pageInfo(page).steps) {
+        if (step.intField)
+            kept.*step.intField = answers.*step.intField;
+        if (step.textField)
+            kept.*step.textField = answers.*step.textField;
+    }
 }
 
 void insertGenericForm(CZuView& view) {
-    if (!askOnePage(view, kFormSheetCaption, OptionPage::Form))
-        return;
-    const Settings& s = settings();
+    const auto answers = askOnePage(view, kFormSheetCaption, OptionPage::Form);
+    if (!answers)
+        return;
+    const Settings& s = *answers;
+    remember(s, OptionPage::Form);
     const Fragment form =
         // The page declares the charset its document is saved in.
         genericForm({s.pageTitle, s.bodyOptions, s.fontFace, s.fontSize,
@@ -133,22 +153,27 @@
 }
 
 void insertTableTemplate(CZuView& view) {
-    if (!askOnePage(view, kTableSheetCaption, OptionPage::Table))
-        return;
-    const Settings& s = settings();
+    const auto answers = askOnePage(view, kTableSheetCaption, OptionPage::Table);
+    if (!answers)
+        return;
+    const Settings& s = *answers;
     // A table too large to build is refused before anything is built, so the
-    // program never stalls on it.
+    // program never stalls on it, and before its size is stored, so the
+    // settings keep the size they had.
     if (const auto refusal = tableTemplateRefusal(s.tableColumns, s.tableRows)) {
         ui::message(&view, ui::qs(*refusal), ui::Buttons::Ok, ui::Icon::Warning);
         return;
     }
+    remember(s, OptionPage::Table);
     WrapSelection(view, tableTemplate(s.tableColumns, s.tableRows));
 }
 
 void insertCalendar(CZuView& view) {
-    if (!askOnePage(view, kCalendarSheetCaption, OptionPage::Calendar))
-        return;
-    const Settings& s = settings();
+    const auto answers = askOnePage(view, kCalendarSheetCaption, OptionPage::Calendar);
+    if (!answers)
+        return;
+    const Settings& s = *answers;
+    remember(s, OptionPage::Calendar);
     WrapSelection(
         view, calendarPage({s.calendarYear, s.calendarMonth, s.calendarColumns, s.calendarWidth}));
 }
